When the user makes a property sheet with tree or list navigation shorter, the selected row can slip below the bottom edge of the navigation control and stay out of sight. The selected row should still be in view after such a resize, so that users can see which page they are on.

When the client height changes, the code calls Grow on the side control with delta.cy and does nothing more with it. Grow changes only the size, so the scroll position stays as it was, and a selected row near the bottom ends up below the new edge. Synchronisation with the active page does not repair this, because the sheet does not synchronise its navigation while it is resizing itself. Suppose rows are 20 pixels high, the control shows 200 pixels from the first row, and the row with index 8 is selected. That row covers 160 to 180. With a delta.cy of -60 the control is 140 high, and the row is hidden.

I want to scroll right after Grow, when the control already has its final height. In the example, two rows scroll off the top and row 8 then covers 120 to 140, just inside the control. For the tree, EnsureVisible on the selected item is enough. A list box scrolls to the row passed to SetCurSel even if that row is already selected, so passing back the result of GetCurSel moves the view and leaves the selection alone. LB_SETCURSEL sends the parent no selection notification, so this cannot start a page change. I start from the control's own selection and not from the active page, because the two may differ for a moment while a page change is animated.

The scroll should happen only when delta.cy is negative. Growing the sheet hides no row, and scrolling then would needlessly undo a position the user chose. A client height of 0, as in a minimised window, has to be skipped too, because no row fits and the scroll position would be disturbed for nothing. A tree without a selected item and a list whose GetCurSel is negative are left alone. If the user had scrolled away from the selected row, shrinking the sheet brings it back, which I accept. The Outlook pane lays out its own buttons, so it stays outside this change.

A test should select a late row in a tree sheet and in a list sheet, shrink each sheet, and check that the row lies inside the control while the selection and active page are unchanged. It should also scroll away from the selected row, enlarge the sheet by a few pixels, and check that the view does not jump back to that row.

@@ -63,6 +63,20 @@
     if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(pPage)) return i;
   }
   return -1;
+}
+
+// Scrolls the selected row back into view after its control has become shorter. The selection
+// stays as it is, so no page change follows. A control without a window is skipped.
+void ShowSelectedRow(CDovoTreeCtrl& tree, CDovoListBox& list) {
+  if (tree.GetSafeHwnd() != nullptr) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item != nullptr) tree.EnsureVisible(item);
+  }
+  if (list.GetSafeHwnd() != nullptr) {
+    // A list box scrolls to the row it is told to select, even when that row is selected already.
+    const int row = list.GetCurSel();
+    if (row >= 0) list.SetCurSel(row);
+  }
 }
 
 }  // namespace
@@ -308,6 +322,9 @@
   // the side control grows by 30 in height, while the strip grows by 40 and 30.
   if (delta.cy != 0) {
     if (CWnd* control = GetSideNavigation()) Grow(*control, 0, delta.cy);
+    // Only a shorter control can hide the row. Without any height, as in a minimised sheet, no row
+    // fits and the scroll position is left alone.
+    if (delta.cy < 0 && client.Height() > 0) ShowSelectedRow(m_wndTree, m_wndList);
   }
 
   // Holds back drawing in the sheet while its parts move. Windows allows one locked window at a
